On the Spider table a drop is judged by the finger alone. A player who holds a card near its edge can lay it squarely over a column that takes it and still see it go back, because the finger itself is in a gap, over the stock or over a neighbouring column.

When the finger finds no column that takes the held cards, the column under the middle of the first held card should get them, provided the rules allow the move. A column under the finger that takes the cards still comes first. If neither column takes them, the drop ends as it does today, and picking cards up does not change.

getHitGraphics answers two questions with one pair of coordinates: which card a touch picks up, and which pile a drop goes to. For a pick-up the finger is the right point. For a drop it is only an approximation, because what the player lines up with a column is the picture of the card, and the finger may be holding that picture anywhere on its face.

The present loop over tableau tests every face-up card, or the base record of an empty column, with hitsCard at the finger's x and y. If no box contains that point, the stock groups are tried next and a miss there ends the search. Nothing in this path looks at where the held card is, so a card can cover most of a column and still count as dropped nowhere. Worse, the finger can be over a neighbouring column that refuses the cards, and then that column is the answer.

The position of the held card can be worked out without asking the picture. The touch flow records the picked-up cards in undoList before they move, and each undoData holds the picture's x and y in whole points. DragFlow exposes touchStartX and touchStartY. The first held card's centre is therefore its recorded place plus the finger's way since the touch began, which is the same sum that follow is documented to apply to the move stack. I still have to check that DragFlow keeps its start point until the drop has been tested; it probably does, since the cards are still following the finger up to then.

Take a card whose recorded place is x 200, touched at x 240 and released at x 300, with y unchanged. Its centre is then at 200 + 300 - 240 = 260. Suppose the target column's box runs from 210 to 290. The present code tests only 300, misses the column and, with no stock there either, returns nullptr. The new code also tests 260, finds the column and returns its top card if canMove agrees.

In a second case the finger at 300 is inside the box of another column that refuses the cards. At present the top card of that column is returned and the drop can only be refused. With the new lines, canMove is false for that hit, so the point 260 is tried and the column that accepts the cards is returned. If the column at 260 refuses them too, the finger's hit is still returned, and the refusal comes exactly as before.

I considered simply enlarging the reach passed to hitsCard for drops. That would help in the gaps, but it would make the boxes of adjacent columns overlap, and the loop returns the first match, so the column further left would start to win drops meant for its neighbour. It would also do nothing when the finger is properly inside the wrong column. Replacing the finger by the card's centre altogether is no better, because a player who points at a column with the finger gets that column today and should keep getting it.

So the order matters: the finger first, the centre second, and the centre only when the rules accept the move. The canMove condition keeps the fallback quiet. Without it, a card let go in empty space with its middle over an unsuitable column would turn from a silent return into a refused drop with its sound. canMove is const and is the same question canDrop puts to the rules, so asking it inside the hit test adds no second notion of legality.

Both points need the same column search, so I make that loop a file-local function, hitInColumns, which takes the point and the pile the cards came from. A null movingFrom then means a plain touch, and this replaces the forDrop checks inside the loop. The column the cards came from stays ignored for both points. A run that has barely moved therefore cannot land on its own column through the fallback.

The stock loop keeps its place after the columns, but the fallback runs before it. That is deliberate: a finger resting on a stock group while the card lies over a column that accepts it should count for the column. If the fallback finds nothing, the stock group is still returned as it is now. A touch that picks up never enters the fallback, because that branch asks for forDrop.

The record needs one check. heldCardCentre compares the record's card with the first card of the move stack and gives no point when the two differ or when there is no record. A hit test made with a move stack but without a matching record therefore keeps the finger-only answer and does not compute a centre from an older move. The header comment of the file should mention the second point, and dropRefused deserves a line saying what a refusal now means.

A test should pick up a card away from its centre and release it with the finger outside every column box but the card's centre inside a legal column, and expect the move. It should also pin down that a legal column under the finger wins over a legal one under the centre, that a refusing column under the finger yields to a legal one under the centre, and that a centre over a refusing column with the finger on nothing still returns nullptr. One more case should call getHitGraphics for a drop with an empty undoList and expect the finger's answer.

@@ -1,6 +1,10 @@
 // Touches on the Spider table: the hit test and the hooks of the table kit's
 // touch flow (picking up a run, dealing from the stock, dropping). Touch points
-// are the scene's own points: the cards are pictures of the scene.
+// are the scene's own points: the cards are pictures of the scene. A drop counts
+// where the finger is and, when no column there takes the cards, where the middle
+// of the first held card is.
+#include <optional>
+
 #include "cards/table/HitBox.h"
 #include "engine/events/Touch.h"
 #include "games/spider/SpiderGameScene.h"
@@ -9,12 +13,28 @@
 
 using namespace spider::layout;
 
-cardDetails* SpiderGameScene::getHitGraphics(int x, int y, bool forDrop) const {
-    eng::Array* moveStack = cardTable.moveStack;
-    if (forDrop && moveStack->empty()) return nullptr;
-    const eng::Array* movingFrom = forDrop ? moveStack->at<cardDetails>(0)->pile : nullptr;
+namespace {
 
-    for (eng::Object* object : *tableau) {
+// A place on the table in whole points, as the hit test counts them.
+struct ScenePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the first held card while the finger is at (x, y): its recorded
+// place moved by the finger's way since the touch began. Nothing when the undo
+// list does not hold that card's place.
+std::optional<ScenePoint> heldCardCentre(const CardTable& table, const DragFlow& drag, int x, int y) {
+    const cardDetails* held = table.moveStack->at<cardDetails>(0);
+    const undoData* record = table.undoList->at<undoData>(0);
+    if (!held || !record || record->card.get() != held) return std::nullopt;
+    return ScenePoint{record->x + x - drag.touchStartX, record->y + y - drag.touchStartY};
+}
+
+// What (x, y) hits in the columns. `movingFrom` is the column the held cards came
+// from, for a drop; null for a touch that picks up.
+cardDetails* hitInColumns(const eng::Array& tableau, const eng::Array* movingFrom, int x, int y) {
+    for (eng::Object* object : tableau) {
         auto* column = static_cast<eng::Array*>(object);
         if (column->count() > 1) {
             // Only the face-up cards answer; a drop on the column the cards came from is ignored.
@@ -22,14 +42,34 @@
                 cardDetails* element = column->at<cardDetails>(i);
                 if (!element->faceUp) break;
                 if (!hitsCard(element, x, y, HIT_REACH)) continue;
-                if (!forDrop) return element;
+                if (!movingFrom) return element;
                 if (column != movingFrom) return column->last<cardDetails>();
             }
-        } else if (forDrop) {
+        } else if (movingFrom) {
             cardDetails* base = column->at<cardDetails>(0);
             if (hitsCard(base, x, y, HIT_REACH)) return base;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+cardDetails* SpiderGameScene::getHitGraphics(int x, int y, bool forDrop) const {
+    eng::Array* moveStack = cardTable.moveStack;
+    if (forDrop && moveStack->empty()) return nullptr;
+    const eng::Array* movingFrom = forDrop ? moveStack->at<cardDetails>(0)->pile : nullptr;
+
+    cardDetails* hit = hitInColumns(*tableau, movingFrom, x, y);
+    if (forDrop && !(hit && canMove(moveStack, hit->pile))) {
+        // No column under the finger takes the cards; the one under the held card may.
+        if (const std::optional<ScenePoint> centre = heldCardCentre(cardTable, drag, x, y)) {
+            cardDetails* underCard = hitInColumns(*tableau, movingFrom, centre->x, centre->y);
+            if (underCard && canMove(moveStack, underCard->pile)) return underCard;
+        }
+    }
+    if (hit) return hit;
+
     for (eng::Object* object : *stockGroups) {
         auto* group = static_cast<eng::Array*>(object);
         if (cardDetails* top = group->last<cardDetails>(); hitsCard(top, x, y, HIT_REACH)) return top;
@@ -80,6 +120,8 @@
     return true;
 }
 
+// The pile under the finger does not take the cards, and no column under the
+// middle of the first held card does either.
 void SpiderGameScene::dropRefused() { gameSound::playEffect(gameSound::Effect::InvalidMove); }
 
 void SpiderGameScene::drop(eng::Array* dest) {
